When a program calls `LoadCatalogFile` or `ResetCatalog`, names can come to stand for other URIs, but whatever is already open under such a name stays open, so queries go on reading the old database. `RegisterDataSource` and `UnregisterDataSource` already close what a changed name holds.

Loading a catalog should do the same for each unregistered name that gains, loses or changes its entry, and leave names with an unchanged URI open. Resetting should close every unregistered name opened through the catalog or the data folder, because the next catalog may define it differently. Registered names stay untouched by both calls.

The file keeps two maps from names to URIs: `Registered()`, and the `entries` of `Catalog()`. `FindUri` looks in the first and then in the second. A name found in neither goes to `OpenDataFolderFile`. So a name can change its meaning in four ways: it is registered, it is unregistered, a catalog file is loaded, or the catalog is reset. Only the first two tell anyone about it.

The telling happens in `SourceChanged`, which calls `source_changed_hook` when one is set. `RegisterDataSource` calls it when the name is new or has another URI, and `UnregisterDataSource` calls it when something was erased. The library's start-up installs `ReleaseChangedDataSource` as that hook, and it closes what the name's data-source node holds open.

`LoadCatalogFile` clears `catalog.entries` and reads the new file straight into the same map. `ResetCatalog` clears the map and sets `loaded` to false. Neither compares anything and neither calls `SourceChanged`. The old entries are gone before anyone could ask which names they held, so the information needed to close the right nodes is destroyed first.

Take a first catalog with `shop = sqlite:a.db` and `stock = sqlite:s.db`, and a query that has read through both names. The program then loads a second catalog with `shop = sqlite:b.db` and the same `stock` line. Under the present lines the hook is called zero times. `GetDataSourceUri` answers `sqlite:b.db` for `shop`, while the node still holds the source opened from `sqlite:a.db`. Under the new lines the hook is called once, with `shop`, and `stock` stays open.

The smallest remedy would be a comparison inside `LoadCatalogFile` and a loop inside `ResetCatalog`. I prefer to put both maps, the `loaded` flag and the hook into one class, `NameTable`, whose methods are the only way to change them. The present fault exists because the maps can be altered from any function without a thought for the hook. With private members, a later way of changing names has to be written next to `Announce`, where the omission is hard to miss.

For a load, I read the file into a separate map, `fresh`, and compare it with the entries in force before swapping it in. `ChangedNames` returns a set of the names that only one map has, together with those whose URI differs. A name that gains an entry matters as much as one that loses it, because it may so far have been served from the data folder. The return value is still the result of `ReadCatalog`, and whatever entries it stored are still kept when it returns false. If the file cannot be read, `fresh` is empty, so the catalog ends up empty and all its former names count as changed.

A reset is harder, because the next catalog is not known yet: `KEZDCDB_CATALOG` is read at the next lookup. Reading it at once inside `ResetCatalog` would allow an exact comparison, but it would also report the faults of that file earlier, and it would miss a variable that the program sets between the reset and the next lookup. I therefore keep the lazy read and announce each unregistered name that the old catalog listed. In the worst case, a source is closed and then opened again from the same URI, which costs some time but gives no wrong answer.

The names from the data folder need the same care on a reset. Suppose `stock` has no entry and is open from the folder's `stock.db`, and after the reset the environment names a catalog that defines `stock` as something else. Listing the old entries would not include `stock`. So `CreateSimpleDataSource` notes each name for which `OpenDataFolderFile` returned a source, and `ResetCatalog` announces those names as well. Only successful opens are noted, because a failed one leaves nothing to close.

I considered making the lazy read announce its own changes instead, which would avoid remembering folder names. That read happens inside a lookup, though, and the lookup probably comes from a node that is just opening its source. Calling a hook that closes nodes at that moment is asking for trouble. With the folder names noted, it is also unnecessary: before the lazy read no unregistered name has been resolved since the last reset, and that reset has already announced the earlier ones.

Registered names have to be filtered out in both cases. If `shop` is registered, a new catalog line for `shop` changes nothing that `Find` returns, and closing it would restart a walk for no reason. `AnnounceUnregistered` drops such names before it calls the hook. Registration itself keeps its rule: a new name or another URI is announced, and repeating the same URI is not.

The order of steps matters, because the hook is foreign code that may look a name up. Each method finishes its change first and announces afterwards, from a set that does not belong to the table. A hook that calls `Find`, or even registers something, then sees the final state and cannot invalidate the loop. Using a set also means that a name both listed in the old catalog and noted from the folder is announced once per reset, in sorted order.

The hook moves from a plain global to a member, so I must make sure that start-up can still set it at any time, even during static initialisation. `Names()` creates the table on first use, as `Registered()` and `Catalog()` do now, so there is no order to get wrong. `GetDataSources` takes its merged map from `All()`, where a registered name still replaces the catalog's entry, and the masking of URIs stays in that function.

A caller will notice one thing: a walk in progress through a name whose meaning changed by a load, or through any unregistered name after a reset, starts again, as it already does after a registration. The header describes the hook in terms of a registered URI; that wording is now too narrow and is worth widening separately. The signatures remain as they are.

Tests should install a recording hook, or read through a query, and load two catalogs in turn. They should pin down that the changed, added and removed names are announced, that an identical entry is not, and that a registered name is skipped. For a reset, they should check one catalog name and one data-folder name, then a second reset straight afterwards, which should announce nothing. Loading a missing file should return false and still announce the names that vanished. A test that replaces the hook has to put the library's own back, since there is only one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 typedef std::map<std::string, std::string> UriMap;
+typedef std::set<std::string> NameSet;
 
 // Longest name that the data folder accepts (a file name, ".db" included,
 // stays within common file-system limits).
@@ -27,28 +29,8 @@
 // file without line ends (a device, a binary) must not fill the memory.
 const std::size_t kMaxCatalogLine = std::size_t{64} * 1024;
 
-UriMap& Registered() {
-  static UriMap* names = new UriMap();
-  return *names;
-}
-
-struct CatalogFile {
-  bool loaded = false;  // KEZDCDB_CATALOG read, or LoadCatalogFile called
-  UriMap entries;
-};
-
-CatalogFile& Catalog() {
-  static CatalogFile* catalog = new CatalogFile();
-  return *catalog;
-}
-
 long delete_all_jele_list_calls = 0;
-kez::detail::DataSourceChangedHook source_changed_hook = nullptr;
 kez::detail::DataSourceWrapper data_source_wrapper = nullptr;
-
-void SourceChanged(const std::string& name) {
-  if (source_changed_hook) source_changed_hook(KezUnicodeString(name));
-}
 
 // Opens the data source that a URI names, or null.
 KezIDcDbDataSource* OpenUri(const std::string& uri) {
@@ -171,14 +153,127 @@
   return ok;
 }
 
-UriMap& CatalogEntries() {
-  CatalogFile& catalog = Catalog();
-  if (!catalog.loaded) {
-    catalog.loaded = true;
-    const char* path = std::getenv("KEZDCDB_CATALOG");
-    if (path && *path) ReadCatalog(path, &catalog.entries);
-  }
-  return catalog.entries;
+// The names that only one of the two catalogs lists, and those that they
+// list with different URIs.
+NameSet ChangedNames(const UriMap& before, const UriMap& after) {
+  NameSet changed;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// The names that stand for a URI: the registered ones and, behind them,
+// those of the catalog file. Every change of either goes through this
+// table, which announces the names concerned to the hook, so that nothing
+// stays open behind a name that now stands for something else. A name is
+// announced only when the whole change is in place: a hook that looks a
+// name up finds what it stands for from then on.
+class NameTable {
+ public:
+  void SetHook(kez::detail::DataSourceChangedHook hook) { hook_ = hook; }
+
+  // The registered or catalog URI of the name, or null.
+  const std::string* Find(const std::string& name) {
+    auto registered = registered_.find(name);
+    if (registered != registered_.end()) return &registered->second;
+    const UriMap& entries = CatalogEntries();
+    auto listed = entries.find(name);
+    return listed == entries.end() ? nullptr : &listed->second;
+  }
+
+  // Every name with its URI; a registered name hides the catalog's entry.
+  UriMap All() {
+    UriMap all = CatalogEntries();
+    for (const auto& entry : registered_) all[entry.first] = entry.second;
+    return all;
+  }
+
+  // Announces the name unless it was registered with this very URI.
+  void Register(const std::string& name, const std::string& uri) {
+    auto found = registered_.find(name);
+    if (found != registered_.end() && found->second == uri) return;
+    registered_[name] = uri;
+    Announce({name});
+  }
+
+  void Unregister(const std::string& name) {
+    if (registered_.erase(name) > 0) Announce({name});
+  }
+
+  // Notes that the name, which has no URI here, was opened from the data
+  // folder: a later catalog may list it.
+  void NoteDataFolderName(const std::string& name) { from_data_folder_.insert(name); }
+
+  // Replaces the catalog entries with those of the file and announces the
+  // names that gained, lost or changed their entry; false when the file has
+  // a fault (its good lines count all the same).
+  bool LoadCatalog(const std::string& path) {
+    UriMap fresh;
+    bool ok = ReadCatalog(path, &fresh);
+    NameSet changed = ChangedNames(entries_, fresh);
+    loaded_ = true;
+    entries_.swap(fresh);
+    AnnounceUnregistered(changed);
+    return ok;
+  }
+
+  // Forgets the catalog entries. What the next catalog lists is not known
+  // before the next lookup reads it, so every name that it could give
+  // another meaning is announced now: those of the old catalog and those
+  // opened from the data folder. That later read, in the middle of a
+  // lookup, then has nothing to announce.
+  void ResetCatalog() {
+    NameSet changed;
+    changed.swap(from_data_folder_);
+    for (const auto& entry : entries_) changed.insert(entry.first);
+    loaded_ = false;
+    entries_.clear();
+    AnnounceUnregistered(changed);
+  }
+
+ private:
+  // The catalog entries, read from KEZDCDB_CATALOG on first use.
+  const UriMap& CatalogEntries() {
+    if (!loaded_) {
+      loaded_ = true;
+      const char* path = std::getenv("KEZDCDB_CATALOG");
+      if (path && *path) ReadCatalog(path, &entries_);
+    }
+    return entries_;
+  }
+
+  // `names` is never a member of the table: the hook may change those.
+  void Announce(const NameSet& names) {
+    for (const std::string& name : names) {
+      if (hook_) hook_(KezUnicodeString(name));
+    }
+  }
+
+  // Announces the names that no registration hides from the catalog.
+  void AnnounceUnregistered(const NameSet& names) {
+    NameSet visible;
+    for (const std::string& name : names) {
+      if (registered_.count(name) == 0) visible.insert(name);
+    }
+    Announce(visible);
+  }
+
+  UriMap registered_;
+  bool loaded_ = false;  // KEZDCDB_CATALOG read, or LoadCatalog called
+  UriMap entries_;       // of the catalog file
+  // Opened from the data folder since the last reset (some may be closed).
+  NameSet from_data_folder_;
+  kez::detail::DataSourceChangedHook hook_ = nullptr;
+};
+
+NameTable& Names() {
+  static NameTable* names = new NameTable();
+  return *names;
 }
 
 bool IsNameOctet(char c) {
@@ -218,14 +313,6 @@
   if (ec) return false;
   std::filesystem::path relative = file.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
-}
-
-// The registered or catalog URI of the name, or null.
-const std::string* FindUri(const std::string& name) {
-  auto registered = Registered().find(name);
-  if (registered != Registered().end()) return &registered->second;
-  auto listed = CatalogEntries().find(name);
-  return listed == CatalogEntries().end() ? nullptr : &listed->second;
 }
 
 KezIDcDbDataSource* OpenDataFolderFile(const std::string& name) {
@@ -288,8 +375,9 @@
 }  // namespace
 
 KezIDcDbDataSource* KezDcDbDataSourceFactory::CreateSimpleDataSource(KezUnicodeString name) {
-  const std::string* uri = FindUri(name.Std());
+  const std::string* uri = Names().Find(name.Std());
   KezIDcDbDataSource* source = uri ? OpenUri(*uri) : OpenDataFolderFile(name.Std());
+  if (source && !uri) Names().NoteDataFolderName(name.Std());
   if (source && data_source_wrapper) source = data_source_wrapper(source, name.Std().c_str());
   if (source && !SessionViews().empty()) GiveSessionViews(name.Std(), source);
   return source;
@@ -309,18 +397,15 @@
     KezDcCMError::AddError("ERROR: data source not registered: %s \n", unwritable.c_str());
     return;
   }
-  auto found = Registered().find(name.Std());
-  bool changed = found == Registered().end() || found->second != uri.Std();
-  Registered()[name.Std()] = uri.Std();
-  if (changed) SourceChanged(name.Std());
+  Names().Register(name.Std(), uri.Std());
 }
 
 void KezDcDbDataSourceFactory::UnregisterDataSource(KezUnicodeString name) {
-  if (Registered().erase(name.Std()) > 0) SourceChanged(name.Std());
+  Names().Unregister(name.Std());
 }
 
 void kez::detail::SetDataSourceChangedHook(DataSourceChangedHook hook) {
-  source_changed_hook = hook;
+  Names().SetHook(hook);
 }
 
 void kez::detail::SetDataSourceWrapper(DataSourceWrapper wrapper) {
@@ -328,7 +413,7 @@
 }
 
 KezUnicodeString KezDcDbDataSourceFactory::GetDataSourceUri(KezUnicodeString name) {
-  if (const std::string* uri = FindUri(name.Std())) return KezUnicodeString(*uri);
+  if (const std::string* uri = Names().Find(name.Std())) return KezUnicodeString(*uri);
   if (!IsDataFolderName(name.Std())) return KezUnicodeString();
   std::string path = DataFolderPath(name.Std());
   const kez::detail::Backend* backend = kez::detail::DataFolderBackend();
@@ -337,8 +422,7 @@
 }
 
 std::vector<std::pair<KezUnicodeString, KezUnicodeString>> KezDcDbDataSourceFactory::GetDataSources() {
-  UriMap all = CatalogEntries();
-  for (const auto& entry : Registered()) all[entry.first] = entry.second;
+  const UriMap all = Names().All();
   std::vector<std::pair<KezUnicodeString, KezUnicodeString>> out;
   for (const auto& entry : all) {
     out.emplace_back(KezUnicodeString(entry.first), KezUnicodeString(kez::detail::MaskUri(entry.second)));
@@ -347,15 +431,11 @@
 }
 
 bool KezDcDbDataSourceFactory::LoadCatalogFile(KezUnicodeString path) {
-  CatalogFile& catalog = Catalog();
-  catalog.loaded = true;
-  catalog.entries.clear();
-  return ReadCatalog(path.Std(), &catalog.entries);
+  return Names().LoadCatalog(path.Std());
 }
 
 void KezDcDbDataSourceFactory::ResetCatalog() {
-  Catalog().loaded = false;
-  Catalog().entries.clear();
+  Names().ResetCatalog();
 }
 
 // The access layer keeps no adapter list that could hold an object on a
